Reading a lens file slows down sharply when its prescriptions have names that are not text: each one searches the whole [Rx Detail] table for its surfaces. Large libraries with numeric names should load about as fast as those with text names, with identical results.

ReadLensFile builds byName, a hash from a surface row's text name to its row indices, but leaves out rows whose name is not text. A prescription whose rxName is not text therefore falls into the else branch, which walks all of detail.rows and calls SameName on each row. At returns a Value by copy, so every step of that walk also copies a name. With 3,000 numerically named prescriptions and 30,000 surface rows, that is 90 million comparisons. Null and Empty names pay for the same walk, although SameName can only answer false for them. The text branch has a smaller cost: byName.value returns a copy of the index vector, which is then turned into pointers one push_back at a time.

I want to index number names in the same pass as text names. Value equality compares the kind held as well as the content, so a text and a number never match, and two hashes, one keyed by QString and one by double, express that rule directly. A single hash keyed by Value would need a hash function for Value, which is more code for the same lookup. Indexing by toString would be wrong, because it would merge the text "12" with the number 12. Both hashes can hold row pointers instead of indices, since detail is const and local and its rows stay put. The vector that value returns then goes straight into read.surfaces.

Take surface rows named "12", 12 and 12, in that order. A prescription named 12 gets the second and third rows today, after three comparisons. With the index it gets the same two rows, in the same order, from one lookup. A prescription named "12" gets only the first row either way. A Null name gets none, now without touching the table.

Zero and negative zero compare equal today and must still find each other; Qt's hash for double maps them to the same value. Two prescriptions sharing a name must each receive the rows, which holds because value copies and leaves the hash intact. SameName loses its only use here and should go, with its rule about exact names kept in the comment on the index. A test should pin down the mixed text and number case, including row order, and a Null name that yields no surfaces. The import calls ReadLensFile on the file the user chooses, so its signature and results must not change.

@@ -47,12 +47,6 @@
   return ConvertForColumn(source[static_cast<size_t>(position)], rule);
 }
 
-// Surface rows belong to a prescription whose name they repeat exactly.
-bool SameName(const Value& a, const Value& b) {
-  if (a.isNull() || a.isEmpty() || b.isNull() || b.isEmpty()) return false;
-  return a == b;
-}
-
 Value At(const std::vector<Value>& row, int position) {
   return position < static_cast<int>(row.size()) ? row[static_cast<size_t>(position)] : Value::null();
 }
@@ -99,11 +93,14 @@
   if (!rx.rows.empty() && detail.rows.empty())
     throw db::DbError(db::kErrCorrupt,
                       QStringLiteral("'%1' holds prescriptions but no surfaces in [Rx Detail].").arg(source.path()));
-  // The surface rows of each text name, in table order: a library holds thousands of each.
-  QHash<QString, std::vector<size_t>> byName;
-  for (size_t i = 0; i < detail.rows.size(); ++i) {
-    const Value name = At(detail.rows[i], app::Position(SurfaceField::RxName));
-    if (name.isText()) byName[name.toString()].push_back(i);
+  // Surface rows belong to a prescription whose name they repeat exactly, and a text never equals
+  // a number: the rows of each name, in table order, as a library holds thousands of each.
+  QHash<QString, std::vector<const std::vector<Value>*>> byText;
+  QHash<double, std::vector<const std::vector<Value>*>> byNumber;
+  for (const auto& surface : detail.rows) {
+    const Value name = At(surface, app::Position(SurfaceField::RxName));
+    if (name.isText()) byText[name.toString()].push_back(&surface);
+    if (name.isNumber()) byNumber[name.number()].push_back(&surface);
   }
   std::vector<ImportedRx> out;
   out.reserve(rx.rows.size());
@@ -111,12 +108,9 @@
     // The name is the first column of either kind's [Rx].
     ImportedRx item{At(row, app::Position(RxField::RxName)), MapRxRow(row, kind), {}, {}};
     RxAsRead read{item.rxName.toString(), AsRead(row, kind), {}};
-    if (item.rxName.isText()) {
-      for (size_t i : byName.value(item.rxName.toString())) read.surfaces.push_back(&detail.rows[i]);
-    } else {
-      for (const auto& surface : detail.rows)
-        if (SameName(At(surface, app::Position(SurfaceField::RxName)), item.rxName)) read.surfaces.push_back(&surface);
-    }
+    // A Null or Empty name has no surfaces.
+    if (item.rxName.isText()) read.surfaces = byText.value(item.rxName.toString());
+    if (item.rxName.isNumber()) read.surfaces = byNumber.value(item.rxName.number());
     for (const std::vector<Value>* surface : read.surfaces) item.surfaces.push_back(MapSurfaceRow(*surface));
     item.refused = RefusedValues(read);
     out.push_back(std::move(item));
